When two instances of the program open the same older store at the same moment, the one that gets the write lock second can fail to migrate. It runs a step that the other has just finished, although nothing is wrong with the store. Both should end up with a current store. A failed step must still leave the store at the version before it, and a store that is already current should still open without taking the write lock. The build should also stop when the number of migration steps does not match the schema version, which is checked today only against a hand-typed number.

Migrate works in a loop: it reads the version, returns if the store is current or newer, and otherwise issues BEGIN IMMEDIATE and runs the statements of `*kSteps[version]`. The weakness is the order of these actions. The version is read and compared before the write lock is held, and nothing reads it again after BEGIN IMMEDIATE succeeds. Between the two, another connection is free to move the store on.

Take a store at version 2 and two instances, A and B, that both read 2. A gets the lock, runs the `kVersion3` statements, writes user_version 3 and commits. B has probably been waiting inside BEGIN IMMEDIATE, if the connection has a busy timeout, and now gets the lock with its local `version` still at 2. Its first statement is `ALTER TABLE rounds ADD COLUMN round_key TEXT`, and SQLite refuses it because the column exists. `done` becomes false, B rolls back, and Migrate returns `MigrationResult::Failed` for a store that is in fact at version 3. A fresh store has the same problem at version 0, where the second instance fails on `CREATE TABLE rounds`.

The cure is to choose the step from a version that cannot change any more, which means one read after the lock is held. I put this into a function, `ApplyNextStep`, that begins the transaction, reads the version, runs the matching step, writes the new version and commits. In the example, B now reads 3 under the lock, sees that it is not below `kSchemaVersion`, and returns true without running anything. The loop in Migrate then reads 3 once more and returns `MigrationResult::Current`.

The read at the top of the loop stays. It could go if every call began with BEGIN IMMEDIATE, but then opening a store that is already current would ask for the write lock just to find that there is nothing to do. That would make an ordinary start wait on any other writer, and it would fail on a store that can only be read. So the first read decides whether there is work at all, and the second one, under the lock, decides which work. A comment at the first read says so, since otherwise the pair looks like a redundancy that somebody will tidy away.

I also considered making the statements tolerant of repetition, with IF NOT EXISTS on the tables and indexes. SQLite has no such clause for ADD COLUMN, so versions 2 and 3 would still fail, and the clause would hide a store whose tables are not what its version says. Wrapping all the steps in a single transaction is another possibility, but the header promises one transaction a step, with a failed step leaving the store at the version before it. I keep that promise.

Between the two reads the store can move by any number of steps. If B saw 0 and finds 1 under the lock, because A has committed its first step and not yet begun its second, B runs the `kVersion2` statements and writes 2. A then does the same check in its turn, so the two can share the work in any interleaving. If a newer program has meanwhile brought the store past `kSchemaVersion`, `ApplyNextStep` does nothing, and the next pass of the loop returns `MigrationResult::Newer`, which is the right answer for that store.

`ApplyNextStep` has several ways out: no lock, an unreadable version, nothing to run, a failing statement, a failing commit. The present code handles its exits by carrying a `done` flag through every statement and rolling back at the end. With an early return in the middle, that pattern becomes easy to get wrong, and a forgotten ROLLBACK would leave the connection inside a transaction. I prefer a small class, `WriteTransaction`, whose destructor rolls back unless the commit went through. When BEGIN IMMEDIATE itself fails, `open_` stays false and no ROLLBACK is sent, as today.

The error text needs some care. The rollback runs after the failure has been recorded, so the destructor passes nullptr to `Run`, just as the present ROLLBACK does, and the driver's message for the real cause survives. If the version cannot be read under the lock, the caller gets the same "cannot read the version" text as from the first read. When the step is skipped because another instance did it, `error` is not touched, since nothing went wrong.

The second half of choosing the right step is that the step exists. The present assertion compares `kSchemaVersion` with the literal 3, not with the table. Suppose someone raises the version to 4, corrects the literal to 4 to satisfy the compiler, and forgets to extend `kSteps`. Everything builds, and a store at version 3 then indexes a vector of three elements with 3, which is undefined behaviour. The assertion should count the table itself, so that the same slip gives 3 against 4 and stops the build.

A namespace-scope `std::vector` has no size that a static_assert can use in C++17, so `kSteps` becomes a constexpr array. I turn the three statement lists into constexpr arrays as well, so that the whole table is constant and nothing is copied to the heap at start-up. The lists have different lengths, so `Step` takes a reference to an array of any length and keeps its two ends, which is all the range-for needs. The SQL itself is not touched, and neither is the order of the statements, because stores already in use were built from them.

For callers nothing changes in shape. The store calls `progress::Migrate(db)` in a switch and reads `progress::SchemaVersion(db)`, and both keep their signatures and results. One limit remains: if the lock does not come free within whatever busy timeout the connection has, BEGIN IMMEDIATE fails and the result is still `MigrationResult::Failed`. That is a fair report of a store that stays locked.

A test should pin the race without depending on thread timing. Two connections to one file can do it: one holds a write transaction that completes the step from 2 to 3, while the other calls Migrate on a second thread with a generous busy timeout, and the first commits after a short delay. The second must return `MigrationResult::Current` with the version at 3. A separate case should create a clashing `round_key` column in a version 2 store and check that Migrate fails, that the version is still 2, and that a new transaction can be begun on the same connection, which shows that the rollback happened.

@@ -3,7 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace verbatelle::progress {
 
@@ -11,7 +12,7 @@
 
 // Version 1: the log of attempts (append-only), the rounds, the per-form state, the learner's
 // settings (the saved plan, the state's bookkeeping) and own verb lists.
-const std::vector<const char*> kVersion1 = {
+constexpr const char* kVersion1[] = {
     R"(CREATE TABLE rounds (
          id INTEGER PRIMARY KEY,
          kind TEXT NOT NULL,
@@ -54,28 +55,83 @@
 
 // Version 2: an answer asked in a sentence of « Dans des phrases » keeps the sentence's id
 // (NULL for the others, and for every answer of version 1).
-const std::vector<const char*> kVersion2 = {
+constexpr const char* kVersion2[] = {
     "ALTER TABLE attempts ADD COLUMN sentence_id INTEGER",
 };
 
 // Version 3: every answer and every round carries its own key, given when it is made, so an
 // answer written twice (from a recovery file, or again after the file vanished) is kept once.
-const std::vector<const char*> kVersion3 = {
+constexpr const char* kVersion3[] = {
     "ALTER TABLE rounds ADD COLUMN round_key TEXT",
     "ALTER TABLE attempts ADD COLUMN answer_key TEXT",
     "CREATE UNIQUE INDEX rounds_by_key ON rounds (round_key)",
     "CREATE UNIQUE INDEX attempts_by_key ON attempts (answer_key)",
 };
 
+// The statements of one step, in the order they run.
+class Step {
+ public:
+  template <std::size_t N>
+  constexpr Step(const char* const (&statements)[N]) : begin_(statements), end_(statements + N) {}
+  constexpr const char* const* begin() const { return begin_; }
+  constexpr const char* const* end() const { return end_; }
+
+ private:
+  const char* const* begin_;
+  const char* const* end_;
+};
+
 // Step n brings a store of version n to version n + 1.
-const std::vector<const std::vector<const char*>*> kSteps = {&kVersion1, &kVersion2, &kVersion3};
-static_assert(kSchemaVersion == 3, "one step a version");
+constexpr Step kSteps[] = {kVersion1, kVersion2, kVersion3};
+static_assert(static_cast<int>(std::size(kSteps)) == kSchemaVersion, "one step a version");
 
 bool Run(QSqlDatabase& db, const QString& statement, QString* error) {
   QSqlQuery query(db);
   if (query.exec(statement)) return true;
   if (error) *error = query.lastError().text();
   return false;
+}
+
+// A transaction that holds the write lock, rolled back at the end of its scope unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) Run(db_, QStringLiteral("ROLLBACK"), nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begin(QString* error) {
+    open_ = Run(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+    return open_;
+  }
+  bool Commit(QString* error) {
+    open_ = !Run(db_, QStringLiteral("COMMIT"), error);
+    return !open_;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_ = false;
+};
+
+// Runs the step the store needs, in one transaction. The version is read under the write lock:
+// another program may have moved the store on while this one waited.
+bool ApplyNextStep(QSqlDatabase& db, QString* error) {
+  WriteTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
+  const int version = SchemaVersion(db);
+  if (version < 0) {
+    if (error) *error = QStringLiteral("cannot read the version");
+    return false;
+  }
+  if (version >= kSchemaVersion) return true;  // The other program did the rest.
+  for (const char* statement : kSteps[version]) {
+    if (!Run(db, QString::fromUtf8(statement), error)) return false;
+  }
+  if (!Run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error)) return false;
+  return transaction.Commit(error);
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
 
 MigrationResult Migrate(QSqlDatabase& db, QString* error) {
   for (;;) {
+    // Read without the write lock, so a current store opens without waiting for it; the step to
+    // run is chosen again under the lock.
     const int version = SchemaVersion(db);
     if (version < 0) {
       if (error) *error = QStringLiteral("cannot read the version");
@@ -95,17 +153,7 @@
     }
     if (version == kSchemaVersion) return MigrationResult::Current;
     if (version > kSchemaVersion) return MigrationResult::Newer;
-    if (!Run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return MigrationResult::Failed;
-    bool done = true;
-    for (const char* statement : *kSteps[version]) {
-      done = done && Run(db, QString::fromUtf8(statement), error);
-    }
-    done = done && Run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), error);
-    done = done && Run(db, QStringLiteral("COMMIT"), error);
-    if (!done) {
-      Run(db, QStringLiteral("ROLLBACK"), nullptr);
-      return MigrationResult::Failed;
-    }
+    if (!ApplyNextStep(db, error)) return MigrationResult::Failed;
   }
 }
 
